Shelf records often lack details that Crossref or Wikimedia Commons did send. A Crossref record drops subtitles, name suffixes and organisations listed as authors. An edited book has no author, and a work outside a journal has no site. The year is empty when the issue date is. On Commons, "circa 1920" gives the year "circ", and a file without an artist loses its attribution text.

Fill these fields from the answer, mark editors as editors, and treat blank Crossref titles, names and sites as missing. A Commons year must be digits or empty. People cite from these records.

Apart from the Commons title, which can fall back on the file name, the two lookups that read JSON answers take each field from exactly one place. When that place is empty, the field stays empty, even if the same answer holds the information under a neighbouring key. The year of a Commons file has the opposite problem: whatever stands first in the date text is stored, whether it is a year or not.

On the Crossref side, `crossref_author_name` returns nothing as soon as `family` is absent. An organisation has no family name. Crossref sends it under `name`, so a standards body or a research group disappears from the author list. A person's `suffix` is never read either, so "Jr." is lost. If the answer has no `author` list at all, which is normal for an edited volume, the author field stays empty although an `editor` list may be there.

The site comes only from `container-title`, which is the journal or the series. Books, reports and theses probably have none. For those, the institution or the publisher is what a reader would put in that position. The title comes only from the first `title` entry, so a subtitle that is sent separately is dropped.

The year comes only from `issued`. When its date-parts are `[[null]]`, the year is left unset, as the comment there says, and no other date in the answer is tried. The keys `published`, `published-print`, `published-online` and `posted` have the same shape, so one reader can serve all of them. I leave out `created`, because it is the date on which the record was registered, and a wrong year is worse than an empty one in a citation.

The Commons year is the clearest defect. The code steps over four characters of `DateTimeOriginal` and keeps them. "2014-05-03" gives "2014", but the field is free text written by the uploader. "circa 1920" gives "circ" and "3 May 2014" gives "3 Ma". Both results look like a filled field, so nothing later can tell that they are wrong.

My approach is one small reader per field in the unnamed namespace, each of which takes the Crossref `message` object and tries the forms in a fixed order. I could instead nest more conditions inside `crossref_meta`, but its field reading already mixes loops, number checks and assignments. With named readers, the body becomes four assignments, and the order of preference for each field stands in one place. The existing `at_key` and `first_of` already turn unexpected shapes into null, so the new readers need no checks of their own for missing keys.

A fallback also needs a definition of empty. `text_of` accepts any string, so a `container-title` of `[""]` would count as present and block the publisher. I add `filled_text_of`, which rejects a string that holds only white space and otherwise returns the text as sent. I use it for titles, names and sites. As a result, a blank title or site now gives an absent field instead of an empty string, and a blank `given` no longer puts a stray space in front of the family name.

Editors should not pass silently for authors. They are used only when no author has a usable name, and the joined names then end in " (ed.)" for one editor or " (eds.)" for several. An entry that has only a `given` name is still passed over, because half a name is not a usable credit. Entries keep their order and the ", " separator, so a list of ordinary names gives the same text as before.

The subtitle is joined to the title with ": ", or with a single space when the title already ends in a colon, a question mark or an exclamation mark. Some publishers probably put the subtitle into the title as well as sending it separately. When the title already contains the subtitle, the title is therefore returned alone. The comparison is exact, so a subtitle in different capitals would still be appended, and I accept that.

For the Commons year I search for the first run of exactly four digits. Two leading cases get extra care so that good results of today survive. A text that starts with a longer run, such as "20140503", still gives "2014", and a text that is nothing but a short number, such as "800", still gives "800". Everything else without a four-digit run, such as "19th century", leaves the year empty where today it gives "19th". A range such as "between 1920 and 1930" gives its first year, "1920". I considered parsing real dates, but uploaders write them in many languages, and the digits are the one part that those texts share.

The Commons author falls back on the `Attribution` value when `Artist` is absent or is empty once cleaned. That value is the credit the uploader asks for, which makes it a fair substitute. It goes through the same `field` lambda, so any HTML in it is cleaned in the same way. I do not fall back on a file timestamp for the year, because for a scanned drawing it would be the year of the scan.

Take a Crossref message with the authors `{"given": "Ada", "family": "Example"}` and `{"name": "Example Institute"}`, the publisher "Example Press", no `container-title`, `issued` as `[[null]]` and `published-online` as `[[2011, 6]]`. The present lines give the author "Ada Example", no site and no year. The new lines give "Ada Example, Example Institute", "Example Press" and "2011". If the same message had `issued` as `[[2010]]`, both would give "2010", because `issued` is still tried first.

The effect reaches beyond a typed DOI. The page scan also hands a paper's DOI to `crossref_meta`, so those records gain the same fields. No signature changes, and the record keeps its set of fields. The range check on the year number moves with its code: an unsigned value above `INT64_MAX` is still rejected, except that the next date key is now tried instead of giving up. The comment on `field` mentions only the title as having a fallback, so it has to mention the author too.

Tests should pin each order of preference with an answer in which the first form is present and another in which it is missing. For names, that means an organisation, a suffix, a blank given name and an entry with only a given name. One editor and two editors need separate cases, and so does a work with both authors and editors, where the editors must not appear. For Commons, I would check "2014-05-03", "3 May 2014", "circa 1920", "20140503", "800" and "19th century", since these cover every branch of the digit search.

@@ -3,14 +3,17 @@
  * the linked page itself. fetch_precedent_meta picks the source, and requests go through
  * precedent_get, which follows redirects by hand under a single time limit. JSON answers are read
  * with at_key, first_of and text_of, which turn a missing or unexpected value into an empty field
- * instead of an error. The endpoints are shared state behind a guard, and the lookups work on
- * copies of them.
+ * instead of an error. Where a source can give an author, a year or a site in more than one form,
+ * the forms are tried in a fixed order before the field is left empty. The endpoints are shared
+ * state behind a guard, and the lookups work on copies of them.
  */
 #include "coursework/precedent_lookup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "core/errlog/chars.h"
 #include "core/guarded.h"
@@ -56,6 +59,26 @@
   return body;
 }
 
+// The year in a date written by hand: the first run of exactly four digits, so "circa 1920" gives
+// "1920" and "3 May 2014" gives "2014". None when the text holds no such run.
+std::optional<std::string> year_in_text(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!ascii_digit(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && ascii_digit(text[end])) ++end;
+    const std::size_t digits = end - at;
+    // Two other runs count when the text begins with them: a date without separators ("20140503"
+    // gives "2014") and a short number that is the whole text ("800").
+    const bool leading_year = at == 0 && (digits > 4 || end == text.size());
+    if (digits == 4 || leading_year) return std::string(text.substr(at, 4));
+    at = end;
+  }
+  return std::nullopt;
+}
+
 // A JSON value at a key of an object; null for anything else.
 const Json& at_key(const Json& v, std::string_view key) {
   // The result refers into v or to this lasting null, so calls can be nested without checks in
@@ -71,6 +94,74 @@
 }
 std::optional<std::string> text_of(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+// Like text_of, but a string of white space alone counts as absent, so that it cannot keep a
+// fallback from being tried. Any other string is given as it was sent.
+std::optional<std::string> filled_text_of(const Json& v) {
+  auto text = text_of(v);
+  if (text && trim_white_space(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The readers below each take the "message" object of a Crossref answer, called the work here.
+
+// The title with its subtitle: "Plan" and "A History" give "Plan: A History".
+std::optional<std::string> crossref_title(const Json& work) {
+  auto title = filled_text_of(first_of(at_key(work, "title")));
+  auto subtitle = filled_text_of(first_of(at_key(work, "subtitle")));
+  // A title that already contains the subtitle must not show it twice.
+  if (!title || !subtitle || title->find(*subtitle) != std::string::npos) return title;
+  const bool punctuated = std::string_view(":?!").find(title->back()) != std::string_view::npos;
+  return *title + (punctuated ? " " : ": ") + *subtitle;
+}
+
+// The names of a contributor list in its own order. An entry without a usable name is passed over.
+std::vector<std::string> contributor_names(const Json& list) {
+  std::vector<std::string> names;
+  if (!list.is_array()) return names;
+  for (const Json& entry : list)
+    if (auto name = crossref_author_name(entry)) names.push_back(std::move(*name));
+  return names;
+}
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined.append(joined.empty() ? "" : ", ").append(name);
+  return joined;
+}
+
+// The authors, or the editors when no author is named. Editors are marked, because the record has
+// no field of its own for them.
+std::optional<std::string> crossref_authors(const Json& work) {
+  const auto authors = contributor_names(at_key(work, "author"));
+  if (!authors.empty()) return join_names(authors);
+  const auto editors = contributor_names(at_key(work, "editor"));
+  if (editors.empty()) return std::nullopt;
+  return join_names(editors) + (editors.size() == 1 ? " (ed.)" : " (eds.)");
+}
+
+// Where the work appeared: its journal or series, else the institution behind it, else its publisher.
+std::optional<std::string> crossref_site(const Json& work) {
+  if (auto container = filled_text_of(first_of(at_key(work, "container-title")))) return container;
+  if (auto institution = filled_text_of(at_key(first_of(at_key(work, "institution")), "name"))) return institution;
+  return filled_text_of(at_key(work, "publisher"));
+}
+
+std::optional<std::string> year_of_date(const Json& date) {
+  // date-parts is a list of lists: [[2019, 4, 1]] gives 2019, and [[null]] gives no year.
+  const Json& year = first_of(first_of(at_key(date, "date-parts")));
+  if (!year.is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX would not survive the conversion to a signed number, so it
+  // is left out.
+  if (year.is_number_unsigned() && year.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return std::to_string(year.get<std::int64_t>());
+}
+
+// The year of the first date that has one. "created" is not tried: it tells when the record was
+// registered, which can be long after the work appeared.
+std::optional<std::string> crossref_year(const Json& work) {
+  for (std::string_view key : {"issued", "published", "published-print", "published-online", "posted"})
+    if (auto year = year_of_date(at_key(work, key))) return year;
   return std::nullopt;
 }
 
@@ -239,11 +330,16 @@
   }
 }
 
+// A person as "given family suffix", with the parts that are there; an organisation by its name.
 std::optional<std::string> crossref_author_name(const Json& entry) {
-  auto family = text_of(at_key(entry, "family"));
-  if (!family) return std::nullopt;
-  if (auto given = text_of(at_key(entry, "given"))) return *given + " " + *family;
-  return family;
+  auto family = filled_text_of(at_key(entry, "family"));
+  // An organisation has "name" in place of the family name. A given name alone is not enough.
+  if (!family) return filled_text_of(at_key(entry, "name"));
+  std::string full;
+  if (auto given = filled_text_of(at_key(entry, "given"))) full = *given + " ";
+  full += *family;
+  if (auto suffix = filled_text_of(at_key(entry, "suffix"))) full += " " + *suffix;
+  return full;
 }
 
 std::expected<PrecedentMeta, std::string> crossref_meta(std::string_view doi) {
@@ -256,20 +352,10 @@
     return std::unexpected(std::string("error decoding response body: the answer is not JSON"));
   const Json& m = at_key(answer, "message");
   PrecedentMeta r = bare_meta("https://" + e.doi_host + "/" + std::string(doi), "paper");
-  r.title = text_of(first_of(at_key(m, "title")));
-  std::string authors;
-  const Json& list = at_key(m, "author");
-  if (list.is_array())
-    for (const Json& a : list)
-      if (auto name = crossref_author_name(a)) authors.append(authors.empty() ? "" : ", ").append(*name);
-  if (!authors.empty()) r.author = authors;
-  r.site = text_of(first_of(at_key(m, "container-title")));
-  // date-parts is a list of lists: [[2019, 4, 1]] gives 2019, and [[null]] leaves the year unset.
-  const Json& year = first_of(first_of(at_key(at_key(m, "issued"), "date-parts")));
-  // An unsigned value above INT64_MAX would not survive the conversion to a signed number, so it
-  // is left out.
-  if (year.is_number_integer() && (year.is_number_unsigned() ? year.get<std::uint64_t>() <= INT64_MAX : true))
-    r.year = std::to_string(year.get<std::int64_t>());
+  r.title = crossref_title(m);
+  r.author = crossref_authors(m);
+  r.site = crossref_site(m);
+  r.year = crossref_year(m);
   r.licence_url = text_of(at_key(first_of(at_key(m, "license")), "URL"));
   // Without a licence address the licence stays empty; an address that licence_name cannot name
   // gets the general label.
@@ -296,7 +382,7 @@
   const Json& ext = at_key(first_of(at_key(page, "imageinfo")), "extmetadata");
   if (!ext.is_object()) return std::nullopt;
   // Values can hold HTML. One that is empty once cleaned counts as absent, which lets the title
-  // fall back on the file name.
+  // fall back on the file name and the author on the attribution text.
   auto field = [&ext](std::string_view key) -> std::optional<std::string> {
     auto v = text_of(at_key(at_key(ext, key), "value"));
     if (!v) return std::nullopt;
@@ -312,13 +398,11 @@
     r.title = t;
   }
   r.author = field("Artist");
+  // The credit the uploader asks for stands in for a missing artist.
+  if (!r.author) r.author = field("Attribution");
   r.site = "Wikimedia Commons";
-  if (auto date = field("DateTimeOriginal")) {
-    // Steps over four characters: "2014-05-03" gives "2014".
-    std::size_t i = 0;
-    for (int n = 0; n < 4 && i < date->size(); ++n) i += errlog_detail::decode(*date, i).len;
-    r.year = date->substr(0, i);
-  }
+  // The date is free text from the uploader, so the year can stand anywhere in it or be missing.
+  if (auto date = field("DateTimeOriginal")) r.year = year_in_text(*date);
   r.licence = field("LicenseShortName");
   r.licence_url = field("LicenseUrl");
   r.licence_from = "commons";
